Throttle calibration can store a range that the two pedal prompts did not produce. If the live run breaks off while a prompt is open, the button still calibrates from whatever was stored, so a good calibration can silently become 0-255. If a run was already going, samples from before the prompts count too, so leaving the pedal alone may not reset the calibration as the prompt promises.

Calibration should use only samples stored since the first prompt opened. If the run ends before the second OK, it should keep the old calibration, skip any remaining prompt and tell the user.

ButtonCalibrateClick triggers ActionStart, returns if no reader is running, shows two prompts, triggers ActionStop and passes the whole store to calibrateThrottle. The comment above the reader check already states the principle: samples of an earlier run must not pass for a calibration. The check enforces this only at the moment the start has returned. Nothing looks at the run again after that, although the two prompts can stay open for as long as the user likes.

The first gap is a run that ends while a prompt is open. The live session can stop itself when a read fails, and its reader posts that to the main thread, which a modal box keeps serving. When the user then presses OK, the function goes on to the second prompt or to the stop as if data were still arriving. It then calibrates from the samples that came in before the failure.

The result is worse than a slightly inaccurate range. calibrateThrottle gives the full span 0..255 when the spread of the raw throttle is under 20. Suppose the calibration in force is 30..210 and the line drops after the first prompt, with the pedal released and raw values between 30 and 32 in the store. The spread is 2, so today SetCalibration receives 0 and 255, and the good calibration is gone without any word about it.

The second gap is a run that was already going when the button was pressed. The only condition before the start is Connected, so the click is accepted in that state. ActionStart probably does nothing while a run goes on, though I still have to check that in the action's handler. If so, ReaderRunning is true and the function proceeds with a store that holds everything since the run began.

That breaks the promise in the second prompt, which says that leaving the pedal alone resets the calibration to 0-255. Take a run whose earlier samples cover 30 to 210, and a user who keeps the pedal released through both prompts at about 30. Today the range comes out as 30..210, because the earlier driving is included. With only the samples stored since the first prompt opened, the spread stays under 20 and the result is 0..255, as promised.

Both gaps have the same cause: the function assumes that the store holds exactly what the prompts gathered. I therefore make that true in one place. The function notes the store's size just before the first prompt, requires a running reader after each OK, and derives the range from the samples stored after the noted size. A run started by the button itself has few or no samples at that point, so the usual calibration gives the same range as before in practice.

For the liveness test I use ReaderRunning again, not Running. Running stays true from the start to the stop of a run, so a reader that has just failed could still leave it true until the posted stop is carried out. ReaderRunning turns false as soon as nobody reads the port, and that is the fact that matters for gathering samples. It is also the test the function already applies after the start, so the two checks mean the same thing.

Because the reader can be gone before the run has been stopped, the interrupted path still triggers ActionStop when Running is true. When the run has already stopped itself, there is nothing left to stop, and another stop might only produce a second complaint about a dead line. The path then shows a message and returns before SetCalibration, so the grid's calibration keeps its values. In the example with the dropped line, the range stays 30..210.

I considered returning silently, as the failed start does. There the user gets the reason at once and has seen no prompt. Here the user has been asked to move the pedal and has pressed OK, so it is reasonable to believe that the calibration succeeded. The read failure probably has a box of its own, but that box would not say what became of the calibration. One short text in both languages, in the same form as the prompts, settles that.

For the range itself, I could scan the samples in this page for the lowest and highest raw throttle. That would duplicate the rule about the spread under 20, and the two copies could drift apart. Giving calibrateThrottle a start index would be neat, but it means changing a core header for one caller. Instead I copy the samples of interest into a local LogStore and hand its view to calibrateThrottle, which keeps the rule in one place. LogStore offers newest and append, so the copy is a short loop.

Emptying the real store before the first prompt would be shorter still, but it would take samples away from a run that the user may want to keep. The live session finishes its recording so that it holds every sample of the store, so a clear in the middle of a run would probably interfere with that as well. Copying leaves the user's log alone. The copy covers only what arrived during the two prompts, so it stays small even after a long run.

The order of the stop and the calibration has to remain. ActionStop comes first, so the store no longer grows between taking its size and copying the newest samples. The comment there speaks of reading under the store's lock, which is no longer the whole story, so I reword it. The description at the top of the file also says that the range comes from the stored samples, and it has to mention the first prompt and the interrupted run.

The two prompt texts are long enough that a condition containing them would be unreadable. I give them names beside the new message and keep their wording as it is, character for character, including the existing misspellings. A small helper shows one prompt and reports whether the reader is still running after the OK. With it, a short-circuit condition covers both prompts and skips the second one when the run ended during the first.

A test should pin down three cases. In the first, the line fails while the first prompt is open: the second prompt must not appear, the new message must, and TpsMin and TpsMax must keep their earlier values. The second has the failure during the second prompt and expects the same values. The third calibrates during a run that has already stored a wide throttle sweep, holds the pedal still through both prompts and expects 0 and 255. An ordinary calibration with a released and then a pressed pedal should still give the lowest and highest raw values on the labels.

@@ -8,7 +8,8 @@
  * while the radio handlers push their choices into the working table, the comparison table and the
  * live log's options. A start reads the idle and interval fields strictly through CopyOptionsTo,
  * and the calibrate button runs a start, two prompts and a stop before deriving the throttle range
- * from the stored samples.
+ * from the samples stored since the first prompt opened. A run that ends before the second OK leaves
+ * the calibration as it was.
  */
 #include "autotuning_setup_page.h"
 
@@ -20,7 +21,9 @@
 #include "edit_events.h"
 #include "file_action.h"
 #include "live_processing.h"
+#include "live_session.h"
 #include "log.h"
+#include "log_store.h"
 #include "menu_items.h"
 #include "message_presenter.h"
 #include "numbers.h"
@@ -46,10 +49,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The two prompts of the throttle calibration, in the order they are shown, each in both languages.
+constexpr const char* kReleasePedalPrompt =
+    "Release accelerator pedal fully, then press OK\n\nПоностью отпустите педаль акселератора и нажмите "
+    "OK";
+constexpr const char* kDepressPedalPrompt =
+    "Depress accelerator pedal down to the floor , then press OK\nTo reset calibration to 0-255 values "
+    "don't tuch accelerator pedal and press OK\n\nВыжмите педаль акселератора до пола и нажмите ОК\nДля "
+    "сброса калибровок в значения0-255 не трогайте педаль акселератора и нажмите ОК";
+// Shown instead of a new range when the live run did not last through both prompts.
+constexpr const char* kCalibrationInterrupted =
+    "The live run ended before the calibration was finished. The throttle calibration has not been "
+    "changed.\n\nЧтение данных прервалось до окончания калибровки. Калибровка педали акселератора не "
+    "изменена.";
 
 // All the small numeric option fields share this fixed 48-pixel width.
 QLineEdit* OptionEdit(const char* name, const QString& text) {
@@ -112,6 +130,25 @@
         throw std::invalid_argument(
             QString("'%1' is not a valid integer value").arg(edit->text()).toStdString());
     return *value;
+}
+
+// Shows one calibration prompt and waits for its OK. True when the reader is still running then, so
+// that samples could arrive for as long as the prompt was open.
+bool RunOutlastsPrompt(const LiveSession& live, const char* prompt) {
+    ShowMessage(prompt);
+    // The reader and not the run is asked: a reader that has failed may be gone a moment before its
+    // run is stopped.
+    return live.ReaderRunning();
+}
+
+// The throttle range of the samples stored after the first `before` ones.
+ThrottleRange ThrottleRangeAfter(const LogStore& store, std::size_t before) {
+    // calibrateThrottle judges a whole store, so the samples that count get a store of their own;
+    // the log keeps all of its samples.
+    LogStore gathered;
+    for (const LogSample& sample : store.newest(store.size() - before))
+        gathered.append(sample);
+    return calibrateThrottle(gathered.lock());
 }
 
 } // namespace
@@ -421,21 +458,25 @@
     objects.actions.ActionStart->trigger();
     // A start that failed (a field that is not a number, a port failure) has told the user why; the
     // samples of an earlier run must not pass for a calibration.
-    if (!objects.log.Live().ReaderRunning())
+    const LiveSession& live = objects.log.Live();
+    if (!live.ReaderRunning())
         return;
+    // A run that was going before the click has stored samples already; those say nothing about what
+    // the prompts ask for and must not count.
+    const std::size_t before = objects.log.Store().size();
     // Samples for the released pedal and then the fully pressed pedal are gathered while the two
-    // prompts wait for OK.
-    ShowMessage(
-        "Release accelerator pedal fully, then press OK\n\nПоностью отпустите педаль акселератора и нажмите "
-        "OK");
-    ShowMessage(
-        "Depress accelerator pedal down to the floor , then press OK\nTo reset calibration to 0-255 values "
-        "don't tuch accelerator pedal and press OK\n\nВыжмите педаль акселератора до пола и нажмите ОК\nДля "
-        "сброса калибровок в значения0-255 не трогайте педаль акселератора и нажмите ОК");
-    // Stopping before the calibration means the stored samples no longer grow while
-    // calibrateThrottle reads them under the store's lock.
+    // prompts wait for OK. Once the run has ended no more can come, so a remaining prompt is skipped.
+    if (!RunOutlastsPrompt(live, kReleasePedalPrompt) || !RunOutlastsPrompt(live, kDepressPedalPrompt)) {
+        // Part of the samples would give a wrong range, or the full span in place of a good one.
+        if (live.Running())
+            objects.actions.ActionStop->trigger();
+        ShowMessage(kCalibrationInterrupted);
+        return;
+    }
+    // Stopping before the calibration means the stored samples no longer grow while those of the
+    // prompts are counted and copied.
     objects.actions.ActionStop->trigger();
-    const ThrottleRange range = calibrateThrottle(objects.log.Store().lock());
+    const ThrottleRange range = ThrottleRangeAfter(objects.log.Store(), before);
     // The grid keeps the range, and ShowCalibration then shows it on the labels.
     objects.targetGrid.SetCalibration(range.min, range.max);
     ShowCalibration();
